The gallery tests leave several promises of the gallery unchecked. They open a single PNG and no SVG, and they never compare the page with the files beside it. No test writes into a folder that already holds a gallery, blocks the page itself, or shows that a control-flow picture of ordinary size does get a PNG. A regression in any of these would pass unnoticed. Cover these cases, and sharpen the existing tests for equal names, for programs without procedures, for a file in the way and for a blocked PNG. No existing guarantee may become weaker.

The tests mostly look at which files exist and at a few selected strings on the page. In writesWhatIsWorthIt, one image, call-graph-main.png, is loaded with QImage, and the page is then searched for three phrases. If the gallery wrote an empty source-leaf.svg, or left source-leaf.png off the page, that test would still pass, because the file name would be in the directory and none of the phrases depends on it.

Gallery.h says more than that. It promises PNG and SVG files, a page index.html that shows them, replacement of files with the same names, and one returned line for each thing that could not be written. I want the tests to hold the class to those sentences, and I want to do it without guessing at details that the headers and the present checks do not settle.

Two questions come up in several tests: is each picture really a picture, and does the page name each file? I put them into two helpers in the anonymous namespace, brokenPictures and missingOnPage. Both return a QStringList of offending names instead of a bool. Compared with an empty QStringList, a failure then shows how many files are wrong, and this is also how the tests already treat the result of write().

brokenPictures loads every PNG with QImage and looks for "<svg" in every SVG. The SVG check is deliberately shallow. Parsing the file would need another Qt module or an XML reader, while the failures I care about are an empty file or one with foreign content, and the opening tag is enough to detect those.

In the first test this helper takes the place of the single QImage check. Nothing is lost, because the exact file list is compared just before it and contains call-graph-main.png, so that image is still among those loaded. Under the present lines, a broken source-main.png passes. Under the new ones, the comparison fails because of source-main.png.

missingOnPage searches the page for each file name except index.html. It does a plain substring search, so control-flow-f.svg would also be found inside expression-control-flow-f.svg. I accept that, because demanding an opening quote would tie a positive check to the exact markup of the links. For the small names in the other tests the search is precise enough.

For writing again, I create one gallery, overwrite each of its files with the text "stale", and then let a second Gallery write to the same directory. Simply writing twice would prove little, since the files from the first run would look correct even if the second run skipped existing ones. With stale content, a skipped PNG fails to load, a skipped SVG has no "<svg", and a skipped page names no file. Comparing the two file lists also shows that the second run does not add a -2 to names that are merely present on disk.

In equalNamesGetFilesOfTheirOwn, only the PNG of the second call graph is checked today. The source pictures collide in the same way, so I add source-looping-2.svg. I also expect 12 pictures. The file a.c and the program give seven, as the first test establishes for a.c alone. The file b.c adds call graphs for looping and use, and a source picture for each of its three procedures, which makes five more.

The same test should also show that the second looping is described as itself. In b.c it starts on line 3, because the raw string begins with a newline, and it calls deep once. Its summary therefore reads "b.c:3, 2 procedures, 1 call", in the same form as the existing check for "a.c:3, 1 procedure, 1 call". If the two subjects were mixed up, the file names could still be right while this text would be wrong.

The test without procedures only proves that index.html exists, so an empty file would satisfy it. GalleryPage.h says that the sources are named in the heading, so I check that the page contains "a.c" and has no "<img". For a file in the way, I keep both failure counts and the content check. I add that the picture count is zero after the first attempt, and that a.c is still the only file in the folder.

For the blocked PNG, the present checks show that the page links the SVG only. They do not say whether the subject still counts as having a picture. The header defines getPictureCount as the number of subjects that have a picture after write(), and main still has its SVG, so the count must be 7. This guards against code that drops the whole subject when one format fails.

The page itself can be blocked as well, and no test does that. A directory named index.html should give exactly one failure that mentions index.html, while the 7 pictures are counted and call-graph-main.png loads. I take the file name in the message from the way a blocked picture is reported. The wording for the page is probably built the same way, so I check only for the name and not for a complete sentence.

The test for oversized pictures expects control-flow-f.svg without control-flow-f.png. Alone, it would also pass if control-flow pictures never got a PNG at all. I therefore move its source text into branchAndSteps, which takes the number of statements. With 1500 it produces the same text as the present loop, so the result is still SVG only. With 10 it keeps the same branch but gives a picture that fits an image, and control-flow-f.png must then exist and load.

I leave brokenPictures out of the 1500-statement test. The expression control flow there is very tall, and QImage may refuse to read an image of that size because of its own allocation limit, which says nothing about the gallery. missingOnPage is safe there, since it compares names only. Ten statements are a comfortable distance from the size limit, and I do not try to pin down the exact limit, because it depends on layout distances that may reasonably change.

@@ -29,6 +29,38 @@
 int use(void) { return looping(); }
 )";
 
+// The files in a directory that the page there does not name.
+QStringList missingOnPage(const QString& directory) {
+    const QByteArray page = Testing::contentOf(directory + "/index.html");
+    QStringList missing;
+    for (const QString& name : filesIn(directory)) {
+        if (name != "index.html" && !page.contains(name.toUtf8()))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The files in a directory that are not the pictures that their names promise.
+QStringList brokenPictures(const QString& directory) {
+    QStringList broken;
+    for (const QString& name : filesIn(directory)) {
+        const QString path = directory + "/" + name;
+        if (name.endsWith(".png") && QImage(path).isNull())
+            broken.append(name);
+        if (name.endsWith(".svg") && !Testing::contentOf(path).contains("<svg"))
+            broken.append(name);
+    }
+    return broken;
+}
+
+// A procedure f with a branch and a number of statements in a row after it.
+QByteArray branchAndSteps(int steps) {
+    QByteArray text = "void f(int n) {\n    if (n)\n        return;\n";
+    for (int i = 0; i < steps; ++i)
+        text += "    n++;\n";
+    return text + "}\n";
+}
+
 } // namespace
 
 class GalleryTest : public QObject {
@@ -41,6 +73,9 @@
     void aFileInTheWayIsReported();
     void whatCannotBeWrittenIsReportedAndTheRestWritten();
     void whatIsTooLargeForAnImageIsThereAsSvg();
+    void whatFitsAnImageIsThereInBothFormats();
+    void writingAgainReplacesWhatIsThere();
+    void aPageThatCannotBeWrittenIsReported();
 
 private:
     MessageLog m_log;
@@ -62,7 +97,8 @@
                      "call-graph-program.png", "call-graph-program.svg", "expression-control-flow-looping.png",
                      "expression-control-flow-looping.svg", "index.html", "source-leaf.png", "source-leaf.svg",
                      "source-looping.png", "source-looping.svg", "source-main.png", "source-main.svg"}));
-    QVERIFY(!QImage(folder.path("new/gallery/call-graph-main.png")).isNull());
+    QCOMPARE(brokenPictures(folder.path("new/gallery")), QStringList());
+    QCOMPARE(missingOnPage(folder.path("new/gallery")), QStringList());
     const QByteArray page = Testing::contentOf(folder.path("new/gallery/index.html"));
     QVERIFY(page.contains("subroutine looping"));
     QVERIFY(page.contains("3 procedures, 3 calls")); // main to both, looping to itself
@@ -70,6 +106,22 @@
     QVERIFY(page.contains("a.c:3, 1 procedure, 1 call"));
 }
 
+void GalleryTest::writingAgainReplacesWhatIsThere() {
+    const Testing::SourceFolder folder;
+    const OpenedProgram program = Testing::readProgram({folder.write("a.c", source)});
+    const QString directory = folder.path("gallery");
+    QCOMPARE(Gallery(program, directory).write(), QStringList());
+    const QStringList files = filesIn(directory);
+    // With other content in every file, one that is not replaced is neither a picture nor a page.
+    for (const QString& name : files)
+        folder.write("gallery/" + name, "stale");
+    QCOMPARE(Gallery(program, directory).write(), QStringList());
+    // Files on disk do not count as names given before, so none gets a suffix.
+    QCOMPARE(filesIn(directory), files);
+    QCOMPARE(brokenPictures(directory), QStringList());
+    QCOMPARE(missingOnPage(directory), QStringList());
+}
+
 void GalleryTest::equalNamesGetFilesOfTheirOwn() {
     const Testing::SourceFolder folder;
     const OpenedProgram program = Testing::readProgram({folder.write("a.c", source), folder.write("b.c", other)});
@@ -78,6 +130,12 @@
     QCOMPARE(gallery.write(), QStringList());
     QVERIFY(filesIn(folder.path("gallery")).contains("call-graph-looping.png"));
     QVERIFY(filesIn(folder.path("gallery")).contains("call-graph-looping-2.png"));
+    QVERIFY(filesIn(folder.path("gallery")).contains("source-looping-2.svg"));
+    // Seven for a.c and the program; b.c adds two call graphs and three source pictures.
+    QCOMPARE(gallery.getPictureCount(), std::size_t(12));
+    QCOMPARE(missingOnPage(folder.path("gallery")), QStringList());
+    // The second looping is described as the one in b.c, which calls deep.
+    QVERIFY(Testing::contentOf(folder.path("gallery/index.html")).contains("b.c:3, 2 procedures, 1 call"));
 }
 
 void GalleryTest::aProgramWithoutProceduresHasAPageOnly() {
@@ -88,6 +146,10 @@
     QCOMPARE(gallery.write(), QStringList());
     QCOMPARE(gallery.getPictureCount(), std::size_t(0));
     QCOMPARE(filesIn(folder.path("gallery")), QStringList("index.html"));
+    // The page still says what was read.
+    const QByteArray page = Testing::contentOf(folder.path("gallery/index.html"));
+    QVERIFY(page.contains("a.c"));
+    QVERIFY(!page.contains("<img"));
 }
 
 void GalleryTest::aFileInTheWayIsReported() {
@@ -96,9 +158,12 @@
     const OpenedProgram program = Testing::readProgram({file});
     // Whether the target is an existing file or a path below one, write reports exactly one
     // failure and leaves the file's content untouched.
-    QCOMPARE(Gallery(program, file).write().size(), 1);
+    Gallery gallery(program, file);
+    QCOMPARE(gallery.write().size(), 1);
+    QCOMPARE(gallery.getPictureCount(), std::size_t(0));
     QCOMPARE(Gallery(program, file + "/below").write().size(), 1);
     QCOMPARE(Testing::contentOf(file), QByteArray(source));
+    QCOMPARE(filesIn(folder.path(".")), QStringList("a.c")); // nothing was written beside it
 }
 
 void GalleryTest::whatCannotBeWrittenIsReportedAndTheRestWritten() {
@@ -115,6 +180,20 @@
     const QByteArray page = Testing::contentOf(folder.path("gallery/index.html"));
     QVERIFY(page.contains("call-graph-main.svg"));
     QVERIFY(!page.contains("call-graph-main.png"));
+    QCOMPARE(gallery.getPictureCount(), std::size_t(7)); // main's call graph counts with its SVG alone
+}
+
+void GalleryTest::aPageThatCannotBeWrittenIsReported() {
+    const Testing::SourceFolder folder;
+    const OpenedProgram program = Testing::readProgram({folder.write("a.c", source)});
+    // A directory with the page's name blocks the page, but none of the pictures.
+    QVERIFY(QDir().mkpath(folder.path("gallery/index.html")));
+    Gallery gallery(program, folder.path("gallery"));
+    const QStringList failures = gallery.write();
+    QCOMPARE(failures.size(), 1);
+    QVERIFY(failures.first().contains("index.html"));
+    QCOMPARE(gallery.getPictureCount(), std::size_t(7));
+    QVERIFY(!QImage(folder.path("gallery/call-graph-main.png")).isNull());
 }
 
 // A statement and the distance to the next one take more than 22 units, which makes more than 32,767.
@@ -122,10 +201,7 @@
     // More than fifteen hundred statements make the control-flow picture too large for an image,
     // so it is written only as SVG. The expression control flow still gets its PNG.
     const Testing::SourceFolder folder;
-    QByteArray text = "void f(int n) {\n    if (n)\n        return;\n";
-    for (int i = 0; i < 1500; ++i)
-        text += "    n++;\n";
-    const OpenedProgram program = Testing::readProgram({folder.write("a.c", text + "}\n")});
+    const OpenedProgram program = Testing::readProgram({folder.write("a.c", branchAndSteps(1500))});
     Gallery gallery(program, folder.path("gallery"));
     QCOMPARE(gallery.write(), QStringList());
     const QStringList files = filesIn(folder.path("gallery"));
@@ -136,6 +212,19 @@
     QVERIFY(page.contains("control-flow-f.svg"));
     // The opening quote keeps "expression-control-flow-f.png" from matching the check.
     QVERIFY(!page.contains("\"control-flow-f.png"));
+    QCOMPARE(missingOnPage(folder.path("gallery")), QStringList());
+}
+
+void GalleryTest::whatFitsAnImageIsThereInBothFormats() {
+    // The same procedure with few statements: only the size keeps the PNG away above.
+    const Testing::SourceFolder folder;
+    const OpenedProgram program = Testing::readProgram({folder.write("a.c", branchAndSteps(10))});
+    Gallery gallery(program, folder.path("gallery"));
+    QCOMPARE(gallery.write(), QStringList());
+    const QStringList files = filesIn(folder.path("gallery"));
+    QVERIFY(files.contains("control-flow-f.svg"));
+    QVERIFY(files.contains("control-flow-f.png"));
+    QCOMPARE(brokenPictures(folder.path("gallery")), QStringList());
 }
 
 } // namespace Kova::Shell
